The `report_time` option is silently lost in two reports. The terse format prints one character per check and never shows a check's time, and the pretty format under quiet drops the lines of passed checks together with their times. Someone who asks for times there cannot tell which checks make a run slow.

In those two cases, list the slowest checks that ran, at most ten, longest first, before the failures and totals. Say how many ran and mark those that failed. Print no list when no check ran. Output without `report_time`, and the full pretty report, should stay as they are.

The per-check time is printed in one place, in `pretty()`: when `options.report_time` is set, the check's line gets its elapsed time between angle brackets. That works as long as the line is printed. Just above it, though, `options.quiet && r.outcome.passed` skips the whole line, so under quiet a passed check loses its time along with its name. Only failed checks keep theirs, and those are rarely the ones somebody looks for when a run is slow.

`terse()` is worse off, because it does not receive the options at all. It takes the stream, the records and the total elapsed time, and the dispatch in `report()` passes just those. A user who combines `report_time` with the terse format gets the same characters as without it, and nothing says that the request had no effect. The data is there, since each `Record` carries `outcome.elapsed`.

One fix would be to print every time anyway: let quiet keep the passed lines when `report_time` is set, or follow the terse characters with a line per check. Either defeats the reason for choosing a compact report. What a person wants from times in a compact report is almost always the few checks at the top, so a short list of the slowest ones answers the question and keeps the output small. I cap it at ten, which is a judgement, and keep the number in a named constant.

I considered letting `failures_and_totals()` decide, since both formats end there. It would then have to know which format and which options left the times out. Each format function already knows what it omits, so the condition belongs there: `terse()` lists whenever `report_time` is set, and `pretty()` lists when `report_time` and `quiet` are both set. In a full pretty report every check that ran already has its time on its own line, so a second listing would be repetition and would alter output that nobody asked to change.

The list comes before the failures and the totals. The end of the output is where people look first, and scripts that read the tail of the output probably look there too, so the totals line should remain last. The list opens with a blank line, which separates it from the row of characters or from any failure lines above it.

Only records whose selection is `Selection::Run` can take part. Ignored, not-run and not-selected records hold the default `Outcome`, whose `elapsed` is zero, and listing them would claim that they took 0.000s. The header therefore counts the checks that ran, not the records. When that count is zero, for instance because a filter matched nothing, the function returns before it prints a header with nothing under it.

For the order I collect pointers to the records and sort those, longest first. The records arrive as a const span in table order and other code relies on that order, so sorting them in place is neither possible nor wanted. A stable sort keeps checks with equal times in table order, which makes the listing deterministic for a given set of outcomes. A partial sort would do slightly less work, but it gives no such promise, and the number of checks in a table is small enough for the difference not to matter.

The comparison uses the real `elapsed` values and not the printed text, so two checks that both print as 0.003s are still ordered by their actual durations. The times use the same `"%.3fs"` format as the per-check line in `pretty()`, because two decimals would turn most unit checks into 0.00s. The first time in the list is the longest, so its text sets the column width and the shorter ones are aligned to the right under it.

Names go through `printed()`, as the names in the per-check lines do, so a control character other than a line feed in a check name is still escaped. A failed check gets " (failed)" after its name. Its time covers only the run up to the failure and may be misleading as a measure of the check, and in the terse format the row of characters does not say which name an `F` belongs to.

Take a terse run with `report_time` over four checks: two that pass in 12.5 and 0.2 seconds, one that fails after 0.03 seconds and one that is ignored. Today it prints `..Fi` and goes straight to the failures and totals. With the list, `..Fi` is followed by a blank line, then `slowest checks (3 of 3):`, then 12.500s, 0.200s and 0.030s with their names, the last one marked as failed, and only then the failures and totals. The ignored check is absent from the list and from its count.

For quiet pretty output, take twelve passing checks with `report_time` set. Today there is no per-check line and so no per-check time, only the overall time in the totals line. Afterwards the header reads `slowest checks (10 of 12):` and ten lines follow. If `report_time` is not set, neither function reaches the listing. The JUnit branch of the dispatch keeps its call as it is; that document has its own layout, and a plain-text list inside it would break it for a parser.

Tests should build records with fixed `elapsed` values and call `report()` with a string stream. They should pin the order, the order of ties, the cut at ten with the full count in the header, the failure mark, and the absence of the list when nothing ran. They should also check that terse and quiet output without `report_time`, and full pretty output with it, do not contain the list. The usage text for the option may describe only per-line times, so its wording still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Prints the finished records in the chosen format. report() hands them to pretty(), terse() or,
- * for JUnit, junit(); the first two end in the same list of failures and line of totals. Nothing
- * here changes a record, and the outcomes must be complete, as they are read without
+ * for JUnit, junit(); the first two end in the same list of failures and line of totals. Where
+ * they print no line for a check that passed, slowest() gives the times that `report_time` asks
+ * for. Nothing here changes a record, and the outcomes must be complete, as they are read without
  * synchronization.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iomanip>
 #include <ostream>
 #include <printable/printable.hpp>
+#include <vector>
 
 #include "junit.hpp"
 
@@ -67,6 +72,39 @@
       << " not selected; finished in " << seconds(elapsed) << '\n';
 }
 
+// The most checks that slowest() lists.
+constexpr std::size_t kSlowestListed = 10;
+
+// The checks that took longest, for a report that leaves out the lines their times would stand
+// on. Checks of 0.2 and 12.5 seconds, and one that failed after 0.03 seconds, give
+//
+//   slowest checks (3 of 3):
+//     12.500s  second
+//      0.200s  first
+//      0.030s  third (failed)
+void slowest(std::ostream& out, std::span<const Record> records) {
+  std::vector<const Record*> ran;
+  for (const Record& r : records) {
+    // Only a check that ran has a time: the others hold the zero of Outcome's default.
+    if (r.selection == Selection::Run) ran.push_back(&r);
+  }
+  if (ran.empty()) return;
+
+  // Stable, so that checks with equal times stay in table order.
+  std::ranges::stable_sort(ran, std::ranges::greater{}, [](const Record* r) { return r->outcome.elapsed; });
+  const std::size_t total = ran.size();
+  ran.resize(std::min(total, kSlowestListed));
+
+  out << "\nslowest checks (" << ran.size() << " of " << total << "):\n";
+  // The first time is the longest, so its text sets the width of the column.
+  const int width = static_cast<int>(seconds(ran.front()->outcome.elapsed, "%.3fs").size());
+  for (const Record* r : ran) {
+    // The time of a failed check ends at its failure, so it is marked as such.
+    out << "  " << std::setw(width) << seconds(r->outcome.elapsed, "%.3fs") << "  "
+        << printed(r->check->name) << (r->outcome.passed ? "" : " (failed)") << '\n';
+  }
+}
+
 void pretty(std::ostream& out, std::span<const Record> records, const Options& options,
             std::chrono::duration<double> elapsed) {
   for (const Record& r : records) {
@@ -79,15 +117,19 @@
             << printed(r.reason()) << '\n';
       continue;
     }
+    // The check's time is dropped with its line; slowest() below makes up for that.
     if (options.quiet && r.outcome.passed) continue;
     out << "check " << printed(r.check->name) << " ... " << (r.outcome.passed ? "ok" : "FAILED");
     if (options.report_time) out << " <" << seconds(r.outcome.elapsed, "%.3fs") << '>';
     out << '\n';
   }
+  // Without quiet, every check that ran has its time on its own line already.
+  if (options.report_time && options.quiet) slowest(out, records);
   failures_and_totals(out, records, elapsed);
 }
 
-void terse(std::ostream& out, std::span<const Record> records, std::chrono::duration<double> elapsed) {
+void terse(std::ostream& out, std::span<const Record> records, const Options& options,
+           std::chrono::duration<double> elapsed) {
   for (const Record& r : records) {
     if (r.selection == Selection::NotSelected) continue;
     // The selection comes first, since `passed` means nothing for a check that did not run. Two
@@ -95,6 +137,8 @@
     out << (r.selection != Selection::Run ? 'i' : r.outcome.passed ? '.' : 'F');
   }
   out << '\n';
+  // A single character has no room for a time, so the list is the one place for it.
+  if (options.report_time) slowest(out, records);
   failures_and_totals(out, records, elapsed);
 }
 
@@ -111,7 +155,7 @@
             std::chrono::duration<double> elapsed, std::string_view suite) {
   switch (options.format) {
     case Format::Pretty: pretty(out, records, options, elapsed); break;
-    case Format::Terse: terse(out, records, elapsed); break;
+    case Format::Terse: terse(out, records, options, elapsed); break;
     case Format::Junit: junit(out, records, elapsed, suite); break;
   }
   out << std::flush;
